Some checks in the typed value tests pass even when the behaviour they describe is broken, because the expected result is already there before the operation runs. This affects the int setter's lower clamp, the loaded "0" for a bool and "abc" for an int, the string comparison, and the check that writing an unrelated property sends no notification. These cases should fail if the setter, restore, comparison or message delivery does nothing. The load test should also confirm that nodes of the other kinds keep their defaults. Engine behaviour stays as it is.

The weakness is the same in four tests: the state before the operation already satisfies the expectation that follows it. Such a check says nothing about the operation. In `SettersClampWhatTheyWrite`, the int is built with default 1 and range 1 to 32, and then `setValue (0)` must leave 1 in the element. The constructor has already put 1 there, so a `setValue` that ignores low values altogether would pass.

In the load test, the bool starts at false and the int at 0. The case that loads "0" into a bool expects 0, and the case that loads "abc" into an int also expects 0. If `restoreFromTree` takes nothing from the source, both cases still produce the expected number. The loop also restores and commits all three nodes from one source, yet only the committed value of the matching node is compared. A float that wrongly took an int source would go unnoticed there, although the comment says that the others keep their defaults.

The simplest cure is to start from values that cannot be mistaken for the result. For the setter test I use 5 as the int default, which is neither bound. Under the present lines, a setter that writes nothing leaves 1 and the first check passes; with a default of 5 it leaves 5 and the check against 1 fails. The committed value then has to be 5 at the end, while the element holds 32, so the rule that setters do not commit is still pinned. I add the same check for the float, whose committed value must stay 0.5 although its last written value is 1.

For the load cases, an int default of 8 differs from 17, 32 and 0, and the existing float default of 0.5 differs from 0.25 and 0. A bool has only two values, so no fixed default works for both of its cases. I derive it from the case instead: it is true when the expected number is 0 and false otherwise. With "0" the node now starts at true and has to reach false, whereas today it starts at false and stays there. With "abc" the int has to move from 8 to 0.

I considered keeping the single `committed` expression and only changing the defaults. That would repair the two weak cases but leave the other two nodes unchecked in each iteration. Three expectations, one per node, cover both: the node whose type matches the case must commit the converted value, and the other two must commit their own defaults. They also compare a bool with a bool and an int with an int, so the conversion to float is no longer needed. The expected int numbers are whole, so casting them back to `int` loses nothing.

Of `valueEquals`, the string test asks only whether `valueEquals ("Drive")` is true after `setValue ("Drive")`. A comparison that always answers true would pass. Asking about "Macro 1" at the same moment is the useful counterpart, because that text is still in `committedValue`. A `valueEquals` that read the committed text instead of the current one would fail both checks.

The listener test has a negative check: after `setPropertyVar ("other", 3)` the count must still be 1. It was 1 before, so the check only means something if the property was really written and the posted messages were really delivered. `deliverPostedMessages` returns false when its wait runs out, and that result is dropped today. I assert it at this point and also check that the element holds 3. The deliveries followed by a higher expected count do not need this, since a lost message makes those counts wrong by themselves.

All of this stays within the tests, and the engine should already satisfy it. The headers describe a restore that requires matching kinds, a `valueEquals` that reads the current text, and commits that convert and clamp. The one thing I infer from its name and signature is that `setPropertyVar` stores the value on the node's element unchanged, which is probably so and is worth confirming when the suite runs.

@@ -61,13 +61,17 @@
     f.setValue (2.0f);
     EXPECT_EQ (elementValue (f), juce::var (1.0));
 
-    DataModelInt i ("i", 1, 1, 32);
+    // Int values below 1 and above 32 are clamped to those bounds. The default is neither bound, so
+    // a setter that wrote nothing would not pass.
+    DataModelInt i ("i", 5, 1, 32);
     i.setValue (0);
     EXPECT_EQ (elementValue (i), juce::var (1));
     i.setValue (50);
     EXPECT_EQ (elementValue (i), juce::var (32));
-    // Int values below 1 and above 32 are clamped to those bounds.
-    EXPECT_EQ (i.committedValue, 1); // setters never commit
+
+    // Setters never commit: both nodes still have their defaults there.
+    EXPECT_EQ (f.committedValue, 0.5f);
+    EXPECT_EQ (i.committedValue, 5);
 }
 
 TEST (TypedValues, LoadedTextsConvertAndClampOnCommit)
@@ -85,9 +89,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.type) + " " + c.loaded.toString());
-        DataModelBool b ("v", false);
-        DataModelInt i ("v", 0, 0, 32);
-        DataModelFloat f ("v", 0.5f, 0.0f, 1.0f, 0.0f);
+        // The default of the node under test always differs from the expected value, so a node that
+        // took nothing from the source cannot pass. A bool needs the opposite of each case.
+        const bool boolDefault = c.expected == 0.0f;
+        const int intDefault = 8;
+        const float floatDefault = 0.5f;
+        DataModelBool b ("v", boolDefault);
+        DataModelInt i ("v", intDefault, 0, 32);
+        DataModelFloat f ("v", floatDefault, 0.0f, 1.0f, 0.0f);
 
         juce::ValueTree source ("v");
         source.setProperty (DataModelIds::type, c.type, nullptr);
@@ -102,12 +111,11 @@
         }
 
         const juce::String type (c.type);
-        // Picks the committed value of the node that matches the case's type, as a float, so one
-        // expectation covers all three kinds.
-        const float committed = type == "bool" ? (b.committedValue ? 1.0f : 0.0f)
-                              : type == "int"  ? (float) i.committedValue
-                                               : f.committedValue.get();
-        EXPECT_EQ (committed, c.expected);
+        // The node that matches the case's type commits the converted value, the other two their
+        // defaults.
+        EXPECT_EQ (b.committedValue.get(), type == "bool" ? c.expected != 0.0f : boolDefault);
+        EXPECT_EQ (i.committedValue.get(), type == "int" ? (int) c.expected : intDefault);
+        EXPECT_EQ (f.committedValue.get(), type == "float" ? c.expected : floatDefault);
     }
 }
 
@@ -163,7 +171,9 @@
 {
     DataModelString s ("name", "Macro 1");
     s.setValue ("Drive");
+    // The comparison reads the current text, not the committed one, which is still the default.
     EXPECT_TRUE (s.valueEquals ("Drive"));
+    EXPECT_FALSE (s.valueEquals ("Macro 1"));
     EXPECT_EQ (s.committedValue, "Macro 1");
     s.commitValueChanges();
     EXPECT_EQ (s.committedValue, "Drive");
@@ -187,9 +197,11 @@
     deliverPostedMessages();
     EXPECT_EQ (counter.calls, 1);
 
-    // Setting a property other than the value sends no notification.
+    // Setting a property other than the value sends no notification. The unchanged count only shows
+    // that if the property was written and the posted messages did arrive.
     f.setPropertyVar ("other", 3);
-    deliverPostedMessages();
+    EXPECT_EQ (f.getTree()["other"], juce::var (3));
+    ASSERT_TRUE (deliverPostedMessages());
     EXPECT_EQ (counter.calls, 1);
 
     // Adopting a matching element in a document redirects the value.
